On a Linux desktop, the game's web page buttons depend on xdg-open alone. If xdg-open is not installed, no page opens. If it starts but exits with an error, the next click goes to the same command again, although another opener might work.

DesktopOpenUrl should also be able to use gio open and sensible-browser. It should pass over a command that cannot be started, and prefer commands that have not been failing when a later page is opened. It must not block the game. xdg-open stays the first choice, and false still means that nothing could be started.

DesktopOpenUrl knows one command today. It builds an argv of xdg-open, the address and a null pointer, passes it to posix_spawnp, and returns false if the result is not zero. A desktop without xdg-open therefore never shows a page, even if it has another tool for the job. Screen::OpenURL then logs "Could not open the web page" with the address, and the player gets nothing else.

The second gap is less obvious. A zero from posix_spawnp says only that a child was started, and the present comment says as much. The outcome arrives later, in the status that waitpid fills in when ReapOpeners collects the child. The predicate declares that status, passes its address and then ignores it, because it only compares the return value with 0. So the program already holds the fact it needs and throws it away.

This matters because xdg-open can be installed and still not work, for example when it finds no browser it can use. It then exits with a status other than zero. The player clicks again, ReapOpeners drops the old pid, and the same command is started with the same result. Nothing in the present code can break that cycle.

I want a short, ordered list of commands: xdg-open, then gio open, then sensible-browser. Each one takes the address as its last argument, so the present way of building argv carries over, and gio only needs the extra word open in between. The address is still a single argument of its own, and I keep the comment that says so beside the code that builds argv.

A command that cannot be started is the simple case, because posix_spawnp reports it at once and the loop moves on to the next command. A command that starts and then fails needs memory. Each pending entry therefore has to hold the opener as well as the pid, so that the exit status can be credited to the right command when the child is collected.

For that memory I first think of a flag that says the last run failed, with flagged openers tried last. That gets stuck when two installed commands have both failed: the flagged ones are always tried in the same order, so xdg-open would start every time and gio would never get another turn. A count of failures since the last success avoids this. If the command with the fewest failures goes first, two failing commands take turns, and a success sets the count back to 0.

The sort has to be stable. With all counts at 0, the order must be the order of the table, so that xdg-open remains the first choice on every machine where it works. std::stable_sort over pointers to the table entries gives that and leaves the table itself alone. The pointers in the pending entries stay valid too, because the table is a static std::array whose elements never move.

I could instead wait briefly for the child inside DesktopOpenUrl and move on within the same click. I reject that because the call probably runs on the frame loop's thread, where a wait would show as a hitch, and because no fixed time separates a slow opener from a broken one. A sensible-browser process may also live as long as the browser does. Reading the status at the next opening costs one click, but it keeps WNOHANG and the non-blocking behaviour.

I also decide against reopening the failed page from ReapOpeners. The failure is noticed only when another page is requested, perhaps minutes later, and a second page appearing then would surprise the player. The failure affects only the choice of command for the page being opened now.

Take a machine that has gio but not xdg-open. Under the present lines, posix_spawnp returns ENOENT for xdg-open, DesktopOpenUrl returns false and the error is logged. Under the new lines all three counts are 0, so xdg-open is tried first and cannot be started. Then gio is spawned with the arguments gio, open and the address, its pid is stored, and the result is true.

Now take a machine where both are installed but xdg-open exits with status 3. The first call returns true both today and afterwards. On the second call, once that child has ended, the present predicate drops the pid and xdg-open is started again. With the new lines, the reaped status raises the xdg-open count to 1, the order becomes gio, sensible-browser, xdg-open, and gio gets the page. If gio then exits with 0, its count stays at 0 and it keeps the first place.

Some endings say nothing useful about the opener. If waitpid returns -1, there is no status to read, so the entry is dropped and the count is left alone. A child killed by a signal is treated the same way, because someone may simply have killed a browser that ran in the foreground. Only WIFEXITED leads to a change of the count. This also covers a system where posix_spawnp succeeds and the child then exits with 127 because the program is missing: that counts as an ordinary failure.

For callers the signature and the meaning of the result stay the same. The window installs DesktopOpenUrl through SetUrlOpener, and a test asserts that it returns true, which still holds wherever xdg-open can be started. The header comment names only xdg-open, so it deserves a follow-up of its own. I add a remark in OpenURL that the desktop opener's true means started, and one at Reset that the failure counts are not part of ScreenState and so survive it.

A test should put small scripts in a temporary directory and point PATH at it. With only a gio script there, the call should return true and the script should receive open and the address as two arguments. With an xdg-open script that exits with 3 next to a working gio script, the second call, made after the first child has ended, should reach gio. With an empty directory, the result should still be false. Since the counts last for the whole process, each such test should run in a process of its own or finish with a successful xdg-open run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/NumberFormat.h"
@@ -13,7 +14,8 @@
 // static Screen methods read and change. A change of size or mode is stored first and then passed
 // to the listener. Opening a page goes through the allowed list, then the list of opened pages,
 // then the installed opener if there is one. DesktopOpenUrl works apart from that record: it
-// starts a child process and remembers its pid, so that a later call can collect it.
+// starts a child process and remembers its pid and its command, so that a later call can collect
+// it and, if the command failed, prefer another one.
 extern char** environ;
 
 namespace engine {
@@ -47,20 +49,77 @@
     if (s.listener) s.listener(s.width, s.height, s.mode);
 }
 
+// A command that hands a web page to the desktop; the address follows as its last argument.
+struct DesktopOpener {
+    const char* program = nullptr;
+    const char* subcommand = nullptr;  // goes before the address; null when there is none
+    int failures = 0;                  // failed runs collected since the last one that succeeded
+};
+
+// In order of preference. The entries never move, so a pending child can point at its own.
+std::array<DesktopOpener, 3>& DesktopOpeners() {
+    static std::array<DesktopOpener, 3> openers{{
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"sensible-browser", nullptr},
+    }};
+    return openers;
+}
+
+// The openers in the order to try them: the fewest failures first, and the order of preference
+// among equals. Openers that all fail therefore take turns.
+std::vector<DesktopOpener*> OpenersToTry() {
+    std::vector<DesktopOpener*> order;
+    for (DesktopOpener& opener : DesktopOpeners()) order.push_back(&opener);
+    std::stable_sort(order.begin(), order.end(), [](const DesktopOpener* a, const DesktopOpener* b) {
+        return a->failures < b->failures;
+    });
+    return order;
+}
+
+// A started child and the opener it runs.
+struct PendingOpener {
+    pid_t pid = 0;
+    DesktopOpener* opener = nullptr;
+};
+
 // Openers that have not been waited for yet; reaped without blocking at each new opening.
-std::vector<pid_t>& PendingOpeners() {
-    static std::vector<pid_t> pending;
+std::vector<PendingOpener>& PendingOpeners() {
+    static std::vector<PendingOpener> pending;
     return pending;
 }
 
 void ReapOpeners() {
     auto& pending = PendingOpeners();
-    // waitpid gives 0 while the child still runs, and that pid stays. The pid itself (ended) or -1
-    // (nothing to wait for) drops the entry.
-    std::erase_if(pending, [](pid_t pid) {
+    // waitpid gives 0 while the child still runs, and that entry stays. The pid itself (ended) or
+    // -1 (nothing to wait for) drops the entry.
+    std::erase_if(pending, [](const PendingOpener& entry) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t ended = waitpid(entry.pid, &status, WNOHANG);
+        // Only an exit status tells how the opener fared. A child ended by a signal does not
+        // count: it may be a browser that somebody killed.
+        if (ended == entry.pid && WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0)
+                entry.opener->failures = 0;
+            else
+                ++entry.opener->failures;
+        }
+        return ended != 0;
     });
+}
+
+// Starts `opener` on `url` and does not wait for it; false when it cannot be started.
+bool StartOpener(DesktopOpener& opener, const std::string& url) {
+    // The address is one argument of its own: no shell ever reads it.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Zero means only that the child was started; ReapOpeners learns later how it fared.
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    PendingOpeners().push_back({pid, &opener});
+    return true;
 }
 
 }  // namespace
@@ -125,6 +184,8 @@
     // Recorded before the opener runs, so the list also holds pages whose opening then failed.
     s.opened.push_back(address);
     if (!s.opener) return true;
+    // From DesktopOpenUrl, true means only that a command was started. If that command fails
+    // afterwards, the failure counts in the choice for a later page.
     if (!s.opener(address)) {
         LogError("Could not open the web page " + address);
         return false;
@@ -146,21 +207,19 @@
     return State().quit;
 }
 
-// Drops the listener, the opener and the allowed addresses too, and does not notify.
+// Drops the listener, the opener and the allowed addresses too, and does not notify. The children
+// and failure counts of DesktopOpenUrl are not part of this state and stay.
 void Screen::Reset() {
     State() = ScreenState{};
 }
 
 bool DesktopOpenUrl(const std::string& url) {
     ReapOpeners();
-    // The address is one argument of its own: no shell ever reads it.
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // Zero means only that the child was started; how the opener itself fares is not known here.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    PendingOpeners().push_back(pid);
-    return true;
+    // The first opener that starts gets the page; one that is not installed is passed over.
+    for (DesktopOpener* opener : OpenersToTry()) {
+        if (StartOpener(*opener, url)) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
